The two tests in the dialog progress test file that run a real AVI import each spell out the same preparation: the clip, the store file, the progress and the import call with its arguments. A change to how an import is set up has to be made twice, and the lines that make each test different are hard to pick out.

Please have that preparation stated once, so that each test shows mainly what it checks. Test names and existing checks must stay, and a failed preparation should still tell a missing clip from a missing store file.

Both import tests begin from the same state. Each makes a TempDir, builds the path of a.avi, asserts that MakeAvi produces the bgr24_bottomup clip there, opens a block, creates a FrameStore on s.Dat, takes a DialogProgress from ui.MakeProgress() and calls ImportAvi(store, avi, false, progress). The two tests really differ in what surrounds that call: one asserts that it returns a picture and looks at the dialog, the other installs a click and expects Cancelled. In the cancel test the shared part takes more lines than the differing part, and nothing keeps the two copies in step.

The block in each test has a purpose that I must keep. The dialog is released only when the DialogProgress goes away, which is why the first test expects released to be false inside the block. The second test checks after its block that the dialog is released. In both tests the progress is declared after the store, so it is destroyed first. I therefore want an object that owns the store and the progress in that order and lives exactly as long as the block. I call it ClipImport. TempDir and RecordingUi stay in the test body, because the tests look at both after the import objects are gone.

The usual googletest answer is a fixture with TEST_F, and I considered it. The fixture's name becomes the suite name, and DialogProgress is already the class under test, so a fixture of that name would clash with it inside this namespace. Another name would rename the two tests, which could quietly take them out of a filter on DialogProgress. Fixture members would also live until the end of the test, so the store and the progress would still need a block of their own. A local object avoids both problems.

A free function that runs the import and takes a callback would also keep the lifetimes right. However, a fatal assertion inside the callback returns only from the callback, so the test would go on after ASSERT_TRUE on the import had failed. With ClipImport the ASSERT_TRUE calls stay in the test body and still end the test.

The constructor cannot contain ASSERT_TRUE, because that macro returns from a void function. The preparation that can fail therefore goes into Prepare(), which returns an AssertionResult. If MakeAvi gives false today, the failure points at the MakeAvi line; with one shared assertion a plain bool would lose that distinction. Prepare() instead fails with "no clip" when MakeAvi gives false and with "no store file" when CreateStoreFile gives false. When both succeed, the assertion passes just as the two separate ones do now.

The order changes slightly: MakeProgress() now runs in the constructor, before the clip and the store file exist. This should be harmless, since DialogProgress makes its dialog only when the work begins or first reports. The first test pins this down: ui.dialogs.empty() is still checked before the import runs, and it now covers the preparation as well. The arguments of ImportAvi do not change, so probe is still false and both tests still run a full import.

The file name s.Dat needs care. The cancel test asserts that the file does not exist after the block. If the name were hidden in the helper while the test kept its own literal, changing one to t.Dat would leave the test looking for a file that was never made, and the check would pass for the wrong reason. I therefore keep the name in one constant, kStoreName, used both for creating the store and for that check. With the value s.Dat, both sides refer to the same path as today.

For the cancel test, the outcome should be the same under both forms. When process_messages_calls reaches 4, the handler calls on_cancel, the import throws Cancelled, the progress reports Cancelled() as true and the count is still 4. The test reads that state through Shown(), a const reference to the progress. For an import without a click, Run() returns the picture and ASSERT_TRUE accepts it as before. The existing expectations already cover the behaviour, so I add no new case and weaken none.

@@ -13,20 +13,44 @@
 namespace kt58 {
 namespace {
 
+// The store's file in a test's folder.
+constexpr char kStoreName[] = "s.Dat";
+
+// One import of a short clip into a fresh store, both in `dir`, its progress
+// shown by `ui`. The progress and then the store end with the object, so what
+// they leave behind is checked once it is out of scope.
+class ClipImport {
+ public:
+  ClipImport(const test::TempDir& dir, test::RecordingUi& ui)
+      : avi_(dir / "a.avi"), store_file_(dir / kStoreName), progress_(ui.MakeProgress()) {}
+
+  // Makes the clip and the store's file; to be asserted before Run.
+  ::testing::AssertionResult Prepare() {
+    if (!test::MakeAvi(test::FindAviCase("bgr24_bottomup"), avi_)) return ::testing::AssertionFailure() << "no clip";
+    if (!store_.CreateStoreFile(store_file_)) return ::testing::AssertionFailure() << "no store file";
+    return ::testing::AssertionSuccess();
+  }
+  WorkPicture Run() { return ImportAvi(store_, avi_, false, progress_); }
+  const DialogProgress& Shown() const { return progress_; }
+
+ private:
+  const std::filesystem::path avi_;
+  const std::filesystem::path store_file_;
+  FrameStore store_;
+  DialogProgress progress_;
+};
+
 // The import window as the user has always seen it: the caption and Cancel
 // the import asks for, the two texts, the bar over the frames, events at
 // every step.
 TEST(DialogProgress, ShowsAnImportAsItsWindowAlwaysDid) {
   test::TempDir dir;
-  const auto avi = dir / "a.avi";
-  ASSERT_TRUE(test::MakeAvi(test::FindAviCase("bgr24_bottomup"), avi));
   test::RecordingUi ui;
   {
-    FrameStore store;
-    ASSERT_TRUE(store.CreateStoreFile(dir / "s.Dat"));
-    DialogProgress progress = ui.MakeProgress();
+    ClipImport clip(dir, ui);
+    ASSERT_TRUE(clip.Prepare());
     EXPECT_TRUE(ui.dialogs.empty()) << "no dialog before the work begins";
-    ASSERT_TRUE(ImportAvi(store, avi, false, progress));
+    ASSERT_TRUE(clip.Run());
     EXPECT_TRUE(ui.dialogs[0]->cancel_shown);
     EXPECT_FALSE(ui.dialogs[0]->released);
   }
@@ -44,22 +68,19 @@
 
 TEST(DialogProgress, CancelClickedDuringAStepStopsTheWork) {
   test::TempDir dir;
-  const auto avi = dir / "a.avi";
-  ASSERT_TRUE(test::MakeAvi(test::FindAviCase("bgr24_bottomup"), avi));
   test::RecordingUi ui;
   // The click arrives with the events of the fourth report (frame 2).
   ui.on_process_messages = [&ui] {
     if (ui.process_messages_calls == 4) ui.dialogs.at(0)->on_cancel();
   };
   {
-    FrameStore store;
-    ASSERT_TRUE(store.CreateStoreFile(dir / "s.Dat"));
-    DialogProgress progress = ui.MakeProgress();
-    EXPECT_THROW(ImportAvi(store, avi, false, progress), Cancelled);
-    EXPECT_TRUE(progress.Cancelled());
+    ClipImport clip(dir, ui);
+    ASSERT_TRUE(clip.Prepare());
+    EXPECT_THROW(clip.Run(), Cancelled);
+    EXPECT_TRUE(clip.Shown().Cancelled());
     EXPECT_EQ(ui.process_messages_calls, 4);
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "s.Dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir / kStoreName));
   EXPECT_TRUE(ui.dialogs.at(0)->released);
 }
 
